The asset catalog tests cover failed loads only for routines that end at their await. A routine can also await a load through `Try` and carry on after a failure, but that path is untested here. Please cover a missing file, a refused address and a successful load awaited that way. A fallback asset depends on the routine surviving and the reason still being logged.

The header comment states the rule these tests follow: when a load fails, the routine ends at its await and the reason goes to the log. The end of the missing-asset test shows the result, because `text` is still "untouched" after the failure. That is the right default, but `Async.h` also declares `Try`, which reports a failed step to the awaiter as an empty optional instead of ending the chain. A catalog load awaited that way has its own route through the failure handling, and that route deserves a test on real files.

I want a small routine that does what a caller of `Try` would plausibly do: ask for one address and, if that fails, load another. I considered holding the `Async` and checking `IsFailed` after some ticks, but that would only inspect a flag and would not prove that the awaiting coroutine is resumed. Waiting on a second load after the failure is stronger, because the routine must be resumed and must then be able to suspend and finish normally.

There are two failing cases because the failure arrives at different moments. With "Table/Nope.json" the read is started and its failure is delivered in a later tick, so `Try` has already suspended the routine and the failure has to resume it. With "../outside.txt" the address is refused before any read starts, so the load has probably failed by the time `Try` looks at it, and the routine continues without suspending. If the first case awaits plainly, the routine stops there and its output keeps its initial value. Through `Try`, both cases go on to "Table/BirdTable.json", set `finished` and end with the text `{"Bird1_1":{}}`. The missing file can need one tick to fail and another for the fallback, so three ticks leave room for both.

Each failing case should also check that the log still holds the reason, since tolerating a failure must not hide it. I look for the address in the missing case and for the word "refused" in the other. The exact number of log lines is not the point here, so `Contains` is enough. The successful case asks for "Template/Game/Bird.json" and names the missing file as its fallback. It expects `{}` and no log line about "Table/Nope.json", which shows that a good result comes through `Try` intact and that the fallback is not requested.

`Try` takes its `Async` by lvalue reference, so the first load has to be a named local that outlives the await. The addresses are passed by value because the routine outlives the call that starts it, while the output string and the flag stay in the test's scope across the ticks. The header comment also needs a qualification, because its statement that a failed load ends the routine no longer holds for every routine in these tests. The engine itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises the asset catalog on small folders made for each test: listing, loading text, pictures
  * and fonts, and refusing bad addresses or contents. A load is awaited inside a routine started on
  * the scheduler and completes during a later tick, so the tests start a routine, tick the engine
- * and then look at what it wrote. When a load fails, the routine ends at its await and the reason
- * goes to the log, which is why the tests watch both a finished flag and the captured log.
+ * and then look at what it wrote. When a load fails, the routine ends at its await, unless it
+ * awaits through Try, and the reason goes to the log, which is why the tests watch both a finished
+ * flag and the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,47 @@
   EXPECT_FALSE(E().scheduler.IsRunning(h));
   EXPECT_EQ(log.CountContaining("Table/Nope.json"), 1);
   EXPECT_EQ(text, "untouched");
+}
+
+// Through Try a failed load comes back as an empty result, so the routine goes on and can ask for
+// another address. Try refers to the load it awaits, which therefore needs a name of its own.
+engine::Async<void> ReadOrElse(std::string wanted, std::string fallback, std::string& out, bool& finished) {
+  auto load = engine::AssetCatalog::Current()->LoadText(std::move(wanted));
+  auto text = co_await engine::Try(load);
+  if (text)
+    out = std::move(*text);
+  else
+    out = co_await engine::AssetCatalog::Current()->LoadText(std::move(fallback));
+  finished = true;
+}
+
+TEST_F(AssetCatalogTest, ARoutineThatAwaitsThroughTryGoesOnAfterAFailedLoad) {
+  struct Case {
+    const char* wanted;
+    const char* logged;
+  };
+  // The missing file fails in a later tick, the refused address before any read starts.
+  const Case cases[] = {{"Table/Nope.json", "Table/Nope.json"}, {"../outside.txt", "refused"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    engine::LogCapture log;
+    std::string text;
+    bool finished = false;
+    E().scheduler.StartDetached(ReadOrElse(c.wanted, "Table/BirdTable.json", text, finished));
+    Tick(3);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(text, R"({"Bird1_1":{}})");
+    EXPECT_TRUE(log.Contains(c.logged));
+  }
+  // A load that succeeds gives its text, and the fallback, which does not exist, is not asked for.
+  engine::LogCapture log;
+  std::string text;
+  bool finished = false;
+  E().scheduler.StartDetached(ReadOrElse("Template/Game/Bird.json", "Table/Nope.json", text, finished));
+  Tick(3);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(text, "{}");
+  EXPECT_FALSE(log.Contains("Table/Nope.json"));
 }
 
 TEST_F(AssetCatalogTest, AddressesThatWouldLeaveTheRootAreRefusedAndNothingIsRead) {
